The tests for faulty DXF files check too little and explain too little. A parse error may name the wrong file and still pass, and a failed message check on a database load does not print the message. Nothing checks that a streamed load and a whole-document load report the same error, that an entity with a bad child record is held back, or that an error raised by the entity receiver ends the parse unchanged. Cover these cases, and make a failed check show the error it got. A search text missing from the sample must fail cleanly.

The error checks here have one job: when a drawing is broken, the user must be told which file, which line and why. `DxfError` carries all three, through `file()`, `line()` and `what()`. The present checks look at the line and at one word of the message, but not at the file, so one third of what the user needs is unguarded.

The two `try` blocks in the stream test show this. Each one parses, calls `FAIL() << "loaded"` if nothing is thrown, and otherwise compares `e.line()` and searches `e.what()`. If the parser put another file name into the error, both blocks would still pass. If nothing is thrown, the output is only "loaded", which does not say which line or which fault was expected.

The database test has the same gap in another form. It searches `lastError()` for a colon, the line number and a colon. Take a message that begins `other.dxf:N:` with the right N and contains `ENDSEC`: the present checks accept it. When one of those searches does fail, gtest reports that `npos` equals `npos`, and the message itself is not printed, so the person reading the failure has to run the test again under a debugger.

There is also a real defect in `lineOf`. It uses `EXPECT_NE`, which records a failure and carries on. With `at` equal to `std::string::npos`, the next statement forms `text.begin() + at` and counts up to it, which is undefined behaviour. A small slip in a sample text can therefore crash the test binary instead of producing a readable failure. I report the failure and return 0, a value that no 1-based line can have. The same condition also refuses a match in the middle of a line, because the helper's comment says that the needle starts a line, and a match elsewhere would give a misleading number.

For the checks themselves I want one way to obtain an error and one way to judge it. `faultOf` runs an action and returns a copy of the `DxfError` it ends with, or null. `expectFault` then requires that there is an error and compares the file, the line and the word, printing `what()` whenever a comparison fails. The split matters because the same judgement applies to a parse and to a database load, and because the comparison of two loads needs both errors at the same time.

I considered `EXPECT_THROW`, but it only checks the type and gives no access to the line or the message. Repeating the `try` block for each new case would also work, but every copy could forget the file again, which is how the gap arose. Other exception types are deliberately not caught in `faultOf`: gtest reports them as an unexpected exception, and that is the right result for them.

The first stream case says in a comment that the two entities before the fault arrive "whole", yet it only counts them. In the sample, both the `INSERT` and the `POLYLINE` have three child records, so I check that number for each of them. The second case has its fault in a table that stands before the entities, so no entity may reach the sink, and I state that as well.

A fault inside a child record is the most delicate moment for streaming. By then the parser has read the `POLYLINE` and its first `VERTEX`, and a hasty implementation could hand on an incomplete entity. I change the second vertex's group 10 value from `5` to `5x`. The expected error names the line of `5x`, and the sink has received exactly one entity, the insert before the polyline. None of the present lines pins this down.

I run that case with `take` both true and false. The `EntitySink` interface says that a false result from `beginEntities` makes the parser collect the entities in the document, as it does without a sink. So the error must be the same, while the sink receives no entity at all.

The same interface promises that a `DxfError` thrown from `entity` ends the parse with that error. The database loader probably relies on this when an entity cannot be placed. `Refuser` throws an error with file `sink`, line 7 and its own reason when it meets `ACME_BEAM`. These values deliberately do not match the parsed file `s.dxf`, so if the parser replaced the file or the line with its own position, the check would show it. The count of two entities also shows that nothing after the refused one is delivered.

`DatabaseIo.h` states that a streamed load gives the same errors as reading the document and loading it afterwards. The present test for sameness compares only successful results. I add its counterpart for faults: each broken text goes through `streamed` and through `whole`, both errors are judged on their own, and then their complete messages are compared. Judging them separately matters, because two equally wrong messages would satisfy a plain comparison.

The four texts place the fault where the two paths could differ. One has the bad vertex in the usual section order. One has the same vertex with the entities ahead of the tables. One has an `ENTITIES` section that never ends, and one has a bad number in `OBJECTS`, after all entities were handed on. For the last one, `2.5x` stands in group 10, the same group code as the other bad numbers, so the case does not depend on how strictly other group codes are validated. `SCOPED_TRACE` puts the name of the case into the output.

In the file-based test I turn the message into UTF-8 with `acdbUtf8`, so that gtest prints it readably, and I search for `cut.dxf:` followed by the line and a colon. The message probably holds the full path, but the search works for a full path and for a bare name alike. I also check that the sample file was written. Without that, an unwritable directory shows up as a wrong status from `readDxfFile`, which points at the loader instead of the disk.

These are test changes only, and no existing expectation is given up: the line checks, the word checks and the entity counts remain, now with the file name beside them. The new expectations follow from the interface comments and from behaviour the existing cases already rely on, such as the bad value being quoted in the reason. I leave out a case for a missing `EOF`, because I would have to guess which line that error names, and a guess does not belong in an expectation.

@@ -49,7 +49,10 @@
 // 1-based line of the first occurrence of NEEDLE (which starts a line) in TEXT.
 long lineOf(const std::string& text, const std::string& needle) {
     size_t at = text.find(needle);
-    EXPECT_NE(at, std::string::npos) << needle;
+    if (at == std::string::npos || (at > 0 && text[at - 1] != '\n')) {
+        ADD_FAILURE() << "not found at the start of a line: " << needle;
+        return 0;
+    }
     return 1 + static_cast<long>(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
@@ -114,6 +117,36 @@
     void entity(Entity&& e) override { entities.push_back(std::move(e)); }
 };
 
+// Takes the entities up to the first of type REFUSED, then ends the parse with its own error.
+struct Refuser : Recorder {
+    std::string refused;
+    void entity(Entity&& e) override {
+        if (e.record.type == refused) throw DxfError("sink", 7, "refused " + refused);
+        Recorder::entity(std::move(e));
+    }
+};
+
+// The DxfError that ACTION ends with; null when it ends without one.
+template <typename F>
+std::unique_ptr<DxfError> faultOf(F&& action) {
+    try {
+        action();
+    } catch (const DxfError& e) {
+        return std::make_unique<DxfError>(e);
+    }
+    return nullptr;
+}
+
+// FAULT must be there and name FILE, LINE and, in its message, WORD.
+void expectFault(const std::unique_ptr<DxfError>& fault, const std::string& file, long line,
+                 const std::string& word) {
+    ASSERT_TRUE(fault != nullptr)
+        << "no error, expected one at " << file << ":" << line << " about " << word;
+    EXPECT_EQ(fault->file(), file) << fault->what();
+    EXPECT_EQ(fault->line(), line) << fault->what();
+    EXPECT_NE(std::string(fault->what()).find(word), std::string::npos) << fault->what();
+}
+
 std::string handleOf(const solx::dxf::Record& r) {
     for (const auto& t : r.tags)
         if (t.code == 5) return t.value;
@@ -189,27 +222,43 @@
     std::string text = s.text(s.entities.substr(0, s.entities.find(s.unknown)) + bad +
                               s.entities.substr(s.entities.find(s.unknown) + s.unknown.size()));
     Recorder sink;
-    try {
-        solx::dxf::parseDocument(text, "s.dxf", &sink);
-        FAIL() << "loaded";
-    } catch (const DxfError& e) {
-        EXPECT_EQ(e.line(), lineOf(text, "1.5x\n"));
-        EXPECT_NE(std::string(e.what()).find("1.5x"), std::string::npos) << e.what();
-    }
+    expectFault(faultOf([&] { solx::dxf::parseDocument(text, "s.dxf", &sink); }), "s.dxf",
+                lineOf(text, "1.5x\n"), "1.5x");
     EXPECT_EQ(sink.entities.size(), 2u);  // the two before it, whole
+    for (const Entity& e : sink.entities) EXPECT_EQ(e.children.size(), 3u) << handleOf(e.record);
 
     // The first pass stops quietly at a tag it cannot read; the parse reports the fault that
     // comes first in the file (here a table without ENDTAB before a group code that is text).
     std::string first = section("TABLES", dxf("0 TABLE|2 LAYER|0 LAYER|2 A")) +
                         section("ENTITIES", "abc\nLINE\n") + "0\nEOF\n";
     Recorder quiet;
-    try {
-        solx::dxf::parseDocument(first, "f.dxf", &quiet);
-        FAIL() << "loaded";
-    } catch (const DxfError& e) {
-        EXPECT_EQ(e.line(), lineOf(first, "0\nENDSEC\n"));
-        EXPECT_NE(std::string(e.what()).find("ENDTAB"), std::string::npos) << e.what();
-    }
+    expectFault(faultOf([&] { solx::dxf::parseDocument(first, "f.dxf", &quiet); }), "f.dxf",
+                lineOf(first, "0\nENDSEC\n"), "ENDTAB");
+    EXPECT_TRUE(quiet.entities.empty());
+}
+
+// A bad number in the second vertex: the polyline, read in part, must not reach the sink.
+TEST(DxfStream, FaultInAChildHoldsItsEntityBack) {
+    Sample s;
+    std::string bad = s.entities;
+    bad.replace(bad.find("10\n5\n"), 5, "10\n5x\n");
+    const std::string text = s.text(bad);
+    for (bool take : {true, false}) {
+        Recorder sink;
+        sink.take = take;
+        expectFault(faultOf([&] { solx::dxf::parseDocument(text, "s.dxf", &sink); }), "s.dxf",
+                    lineOf(text, "5x\n"), "5x");
+        EXPECT_EQ(sink.entities.size(), take ? 1u : 0u);  // the insert before the polyline
+    }
+}
+
+TEST(DxfStream, ErrorOfTheSinkEndsTheParseUnchanged) {
+    Sample s;
+    Refuser sink;
+    sink.refused = "ACME_BEAM";
+    expectFault(faultOf([&] { solx::dxf::parseDocument(s.text(), "s.dxf", &sink); }), "sink", 7,
+                "refused ACME_BEAM");
+    EXPECT_EQ(sink.entities.size(), 2u);  // the two before it, none after it
 }
 
 std::string saved(void (*load)(AcDbDatabase&, const std::string&), const std::string& text) {
@@ -272,6 +321,41 @@
     }
 }
 
+TEST(DbStreamLoad, SameErrorAsLoadingTheWholeDocument) {
+    Sample s;
+    const std::string head = s.header + s.tables + s.blocks;
+    std::string bad = s.entities;
+    bad.replace(bad.find("10\n5\n"), 5, "10\n5x\n");
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string at;    // starts the line that the error names
+        std::string word;  // stands in its message
+    };
+    const std::vector<Case> cases = {
+        {"bad number in a vertex", s.text(bad), "5x\n", "5x"},
+        {"the same with the entities before the tables",
+         s.header + section("ENTITIES", bad) + s.tables + s.blocks + s.objects + "0\nEOF\n",
+         "5x\n", "5x"},
+        {"entities without ENDSEC",
+         head + dxf("0 SECTION|2 ENTITIES") + s.entities + "0\nEOF\n", "0\nEOF\n", "ENDSEC"},
+        {"bad number after the entities",
+         head + section("ENTITIES", s.entities) +
+             section("OBJECTS", dxf("0 ACME_DATA|5 50|330 0|10 2.5x")) + "0\nEOF\n",
+         "2.5x\n", "2.5x"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long line = lineOf(c.text, c.at);
+        const auto inStream = faultOf([&] { saved(streamed, c.text); });
+        const auto inWhole = faultOf([&] { saved(whole, c.text); });
+        expectFault(inStream, "s.dxf", line, c.word);
+        expectFault(inWhole, "s.dxf", line, c.word);
+        if (inStream && inWhole) {
+            EXPECT_STREQ(inStream->what(), inWhole->what());
+        }
+    }
+}
+
 // Tag for tag, each value's text as the file had it ("1.50", "-0.000"); the writer only pads
 // the group codes.
 TEST(DbStreamLoad, UnknownEntitiesSurviveTagForTag) {
@@ -293,7 +377,10 @@
         s.header + s.tables + s.blocks + dxf("0 SECTION|2 ENTITIES") + s.entities + "0\nEOF\n";
     auto dir = solx::dbtest::scratchDir("stream-load");
     std::string path = (dir / "cut.dxf").string();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 
     AcDbDatabase db;
     AcDbBlockTableRecord* ms = dynamic_cast<AcDbBlockTableRecord*>(db.modelSpaceId().object());
@@ -301,11 +388,10 @@
     ms->appendAcDbEntity(new AcDbLine({0, 0, 0}, {5, 5, 0}));
     const size_t before = db.numObjects();
     EXPECT_EQ(db.readDxfFile(solx::dbtest::wide(path).c_str()), Acad::eBadDxfFile);
-    std::wstring message = db.lastError();
-    EXPECT_NE(
-        message.find(solx::dbtest::wide(":" + std::to_string(lineOf(text, "0\nEOF\n")) + ":")),
-        std::wstring::npos);
-    EXPECT_NE(message.find(L"ENDSEC"), std::wstring::npos);
+    const std::string message = acdbUtf8(db.lastError());
+    const std::string where = "cut.dxf:" + std::to_string(lineOf(text, "0\nEOF\n")) + ":";
+    EXPECT_NE(message.find(where), std::string::npos) << message;
+    EXPECT_NE(message.find("ENDSEC"), std::string::npos) << message;
     EXPECT_EQ(db.numObjects(), before);
     EXPECT_EQ(ms->entityIds().length(), 1);
 }
